`SystemTable::readSettled` reads a table again and again until two reads in a row agree, and to compare them it keeps the full text of both. On top of that, each piece that arrives is copied into another buffer just to be split into lines, even when its lines are already complete. For a long table this copying is repeated on every read. Keep the table's text only once between reads, and hand a line that arrives whole to the callback without copying it first. Lines, their order, stopping, results and messages must stay as they are.

Today `readSettled` owns two strings, `before` and `now`. Each read clears `now`, appends every piece that the system hands out through `read.text`, and then compares the finished `now` with `before`. If they differ, `std::swap` makes the newer text the older one and the next read fills the other string. By the end of the second read, the table is held in full twice, although the only question is whether the two texts are equal.

The read loop makes a second copy for a different reason. Every piece from `buffer` is appended to `pending`, lines are cut out of `pending`, and the consumed front is erased. That is needed only for a line whose newline has not arrived yet. A line that begins and ends inside one piece already lies contiguous in `buffer`, so copying it first gains nothing. In `readSettled` each byte is therefore appended to two strings on every read, even when the table has not changed at all.

For the comparison, I want to check each piece as it arrives against the text of the read before. A small class, `Comparison`, keeps one string and a position `m_at` in it. While the pieces match what is stored at that position, only `m_at` moves. At the first piece that differs, everything from `m_at` on is replaced by that piece, and later pieces follow it. The text before `m_at` is common to both reads, so after a complete read the string holds exactly what that read handed out, ready for the next comparison.

Storing a hash of each read would use even less memory, but two different texts could then share a hash, and `readSettled` would report a settled table that had in fact changed. The whole purpose of the repeated reads is to rule that out, so the comparison has to remain exact. Counting lines or bytes would be weaker still, since one entry can replace another of the same length. One stored text is the least that keeps the answer exact without further assumptions.

The piece sizes alternate between `LargestPiece` and `SmallerPiece`, so the pieces of two consecutive reads do not start and end at the same places. The comparison must depend on byte positions and not on pieces. `m_text.compare(m_at, piece.size(), piece)` does this: it takes the stored bytes at the current position, however they were originally delivered. If fewer stored bytes remain than the piece holds, the comparison is unequal, so a table that has grown is caught there.

A table that has shrunk needs care, because every piece may match while stored text is left over. `end` therefore also requires that `m_at` equals the size of the stored text, and then cuts the text to `m_at`. Suppose the first read gives "a\nb\n" and the second gives "a\n". Today `before` has four bytes and `now` two, so they differ. With the new lines, the second read matches two bytes, `end` returns false because 2 is not 4, and the text becomes "a\n". A third read of "a\n" then returns true.

In the plain case, both reads give "a\nb\n". Today the second read copies those four bytes into `now`, finds it equal to `before`, and returns `std::nullopt`. With the new lines, the first read finds an empty text, stores the four bytes and is not the same; the second read only advances `m_at` to 4, and `end` returns true. The `reads > 0` condition has to stay: an empty table hands out no piece, so its very first read would compare equal to the empty starting text.

For the lines, I walk a `std::string_view` over `buffer` and pass each complete line directly. If `pending` holds the start of a line, the rest is appended to it and the view is pointed at `pending` for that one call. Take the pieces "ab\ncd" and "e\n". Today both pass through `pending` in full. With the new lines, "ab" comes straight from `buffer`, "cd" waits in `pending`, and the second piece completes it to "cde". `pending` is cleared after each call, so an empty line still arrives as an empty view. After the loop, `pending` holds just the unfinished remainder, as it does now, so the `LongestLine` check sees the same size.

A view given to the callback is valid only during the call, which is already so today, because the front of `pending` is erased afterwards. The order of the final checks also holds: `read.stopped` first, then `found()`, then the comparison. I call `end` before that condition so that the stored text is always brought up to date before another read. When the callback stops a read early, `end` works on an incomplete read, but the function returns immediately and that result is not used.

The tests for `LockTable` already call `readSettled` with both changing and still tables, and those should pass untouched. Worth pinning down in addition are a table that becomes a prefix of its earlier text, one that grows at its end, an empty table, and a change in the middle followed by two equal reads. For the line handling, a line that crosses a piece boundary and a last line without a newline are the useful cases. None of them needs a different expectation from what the present code gives.

@@ -20,11 +20,43 @@
 // lines than reads of whole pages do, and no two of them in a row can miss the same lines alike.
 constexpr std::size_t SmallerPiece = 1500;
 
+// Tells whether two reads in a row hand out the same text, and keeps that text only once: while the
+// read under way agrees with the one before it, nothing is copied; from the piece where they part,
+// the text of the one before gives way to what the read under way hands out.
+class Comparison {
+public:
+    void begin()
+    {
+        m_at = 0;
+        m_same = true;
+    }
+    void take(std::string_view piece)
+    {
+        if (m_text.compare(m_at, piece.size(), piece) != 0) {
+            m_text.replace(m_at, std::string::npos, piece);
+            m_same = false;
+        }
+        m_at += piece.size();
+    }
+    // True when the read that ends here handed out just what the one before it did.
+    bool end()
+    {
+        const bool same = m_same && m_at == m_text.size();
+        m_text.resize(m_at);
+        return same;
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_at = 0; // how much of m_text the read under way has handed out
+    bool m_same = true; // no piece of the read under way has differed
+};
+
 // What one whole read of a table handed out.
 struct Read {
     std::size_t piece = LargestPiece; // asked of the system at once
     bool stopped = false; // line asked to stop
-    std::string* text = nullptr; // where given, all that was handed out
+    Comparison* comparison = nullptr; // where given, takes all that is handed out
 };
 
 std::optional<std::string> readOnce(const std::filesystem::path& path,
@@ -33,7 +65,7 @@
     const UniqueFd table(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!table)
         return std::strerror(errno);
-    std::string pending;
+    std::string pending; // the start of a line whose end has not been handed out yet
     char buffer[LargestPiece];
     for (;;) {
         const ssize_t got = ::read(table.get(), buffer, std::min(read.piece, sizeof buffer));
@@ -43,17 +75,23 @@
             return std::strerror(errno);
         if (got == 0)
             break;
-        if (read.text)
-            read.text->append(buffer, static_cast<std::size_t>(got));
-        pending.append(buffer, static_cast<std::size_t>(got));
-        std::size_t start = 0;
-        for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-            if (!line(std::string_view(pending).substr(start, end - start))) {
+        std::string_view piece(buffer, static_cast<std::size_t>(got));
+        if (read.comparison)
+            read.comparison->take(piece);
+        for (std::size_t end; (end = piece.find('\n')) != std::string_view::npos; piece.remove_prefix(end + 1)) {
+            std::string_view whole = piece.substr(0, end);
+            if (!pending.empty()) {
+                pending.append(whole);
+                whole = pending;
+            }
+            const bool goOn = line(whole);
+            pending.clear();
+            if (!goOn) {
                 read.stopped = true;
                 return std::nullopt;
             }
         }
-        pending.erase(0, start);
+        pending.append(piece);
         if (pending.size() > LongestLine)
             return "a line of it is longer than " + std::to_string(LongestLine) + " bytes";
     }
@@ -76,20 +114,20 @@
                                                     std::chrono::steady_clock::duration mostTime)
 {
     const auto until = std::chrono::steady_clock::now() + mostTime;
-    // The last two reads' lines, to tell whether the table stood still between them. Even one page
+    // Tells whether the table stood still between the last two reads. Even one page
     // proves nothing: lines that go before its end as the next is asked for end the table there.
-    std::string before, now;
+    Comparison comparison;
     int reads = 0;
     for (; reads < mostReads && (reads < 2 || std::chrono::steady_clock::now() < until); ++reads) {
-        now.clear();
+        comparison.begin();
         Read read;
         read.piece = reads % 2 == 0 ? LargestPiece : SmallerPiece;
-        read.text = &now;
+        read.comparison = &comparison;
         if (auto problem = readOnce(path, line, read))
             return problem;
-        if (read.stopped || found() || (reads > 0 && now == before))
+        const bool same = comparison.end();
+        if (read.stopped || found() || (reads > 0 && same))
             return std::nullopt;
-        std::swap(before, now);
     }
     return "it changed while being read, each of the " + std::to_string(reads) + " times";
 }
